Some upload and delivery tests pass only if background work finishes within a fixed pause. The test for a file that grows between upload tries gives its append 200 ms to land, and it hangs forever if no request ever reaches storage. The delivery tests allow 50 ms or 100 ms for reports to arrive, so a busy machine can fail them although the agent is right. These tests should wait for the events they check, within a limit, and fail instead of hanging when an event does not come. No existing check may get weaker.

The weakness is in how these tests wait. In several places a test needs something to have happened on another thread or in another coroutine, and it gets there by letting a fixed time pass. Such a test checks the speed of the machine along with the behaviour of the agent. When the machine is slow, the failure points at the upload code, which has done nothing wrong.

The worst case is the growing file. A helper thread `grow` polls `storage.http_requests()` every millisecond until the count differs from `before`, then appends "more" to the file. Meanwhile `upload::put` gets a 503 for its first try and pauses 200 ms before the second. The test holds only if the append lands inside that pause, and nothing enforces it.

Take the file with its 10 bytes and the script `{503}`. If `grow` is scheduled within the pause, the retry finds 14 bytes and the error is "a.png changed size between tries (10 then 14 bytes)". If `grow` is held up for longer than 200 ms, the retry still finds 10 bytes and sends them. By then `statuses` is empty, so storage answers 200 and `error` is the empty string. The check on the text fails, and the request count is 2 instead of 1.

The same thread has a second problem. If `put` throws before any request reaches storage, `error_of` catches the failure, but `grow` goes on polling a count that no longer changes. `grow.join()` then blocks forever. A fault in `put` that ought to give a readable mismatch stalls the whole test binary instead.

A longer pause would only make the first problem rarer and the test slower, and it would leave the hang as it is. The storage handler offers a real ordering. It is called with the request's body and returns the answer, so whatever it does takes place after the first PUT has arrived and before the 503 goes back. `put` cannot start its retry until it has that answer. Appending from inside the handler therefore puts the growth before the second try by construction.

So I give the handler an optional function, `before_answer`, which it calls under the lock it already takes. The growing-file case sets it to the append. With the same 10 bytes and the same `{503}`, the file has 14 bytes before the 503 leaves, and the retry always sees 14. The thread and its join disappear. If no request is sent, the function is simply not called, and the checks report it. The 200 ms pause has no purpose any more, so the case can use `fast`, the 10 ms timing.

I also want the test to tell a missing append from a missed size change. Checking that the file is 14 bytes long right after `put` does that. If that check holds and the error text is wrong, the fault lies in `put`. If it fails, the append did not happen.

The delivery tests wait on an `io_context`, so they need a different tool. The test with twenty outputs already contains the right shape: a loop of at most 500 steps of 10 ms that ends once `done` is set. I turn that loop into `run_until`, which takes a condition and returns whether it came to hold. The upper bound stays at about 5 s, and a wait that succeeds early costs at most one step more than it needs.

The conditions mostly ask what has been recorded in `seen`, so two small helpers read that vector. `reports_named` counts reports by name, and `detail_seen` looks for a progress detail. `detail_seen` reads `args` through `value` with an empty string as the default, because reports such as the success carry no `detail`. A plain index on the const JSON object would be wrong for those.

In the test that uploads the kept outputs, the 50 ms come right after `upload_task` returns, and they have to cover every report still in the channel. I wait until "uploading 100%" and `attemptSucceeded` are both recorded and the outbox file is gone. The order of these conditions matters. The outbox file is also absent before the result is first saved, so its absence means something only once the success has been recorded.

I do not drop the 50 ms there. The comparison of `details` is exact, so it also rejects a report too many, and a wait that ends with the last expected report could miss a surplus one. The fixed time stays after the wait, where it has a sound use: it gives an unwanted report the chance to show up. A slow machine can no longer make the test fail through it, because everything the test needs has already arrived.

The failure of `att2` follows the same pattern. As I know from its declaration, `send_failure` keeps asking in a task of its own, so the report may well arrive after `upload_task` has returned. If it is late, `seen.back()` is still a report of the first attempt, and the comparison with `attemptFailed` fails. I wait for that report, keep the 50 ms, and then check that there is exactly one failure and that its `attemptId` is `att2`. The failure report carries that field, so both checks follow from what the agent already sends.

With both slots taken, 100 ms currently serve two purposes: the waiting report must appear in that time, and the task must not finish in it. If the start takes 120 ms, `seen` may be empty and the test stops at its `ASSERT_FALSE`. I wait for "waiting to upload" first and only then let the 100 ms run. The task still has ten full report intervals in which it could wrongly finish, and the check on the latest detail is made after them as before.

These tests pin down the same agent behaviour as today, with a few sharper checks. When an expected event is missing, a wait on the context returns false after about 5 s and the test fails at that line. A wait cannot replace a check here, so the existing expectations stay, including those that look redundant after a successful wait. The fixed pauses that remain only watch for things that must not happen.

@@ -48,6 +48,29 @@
     if (report->reply) report->reply->send(script(*report));
     seen->push_back(std::move(*report));
   }
+}
+
+// Runs the context until the condition holds, at most 5 s in 10 ms steps, and answers whether it
+// came to hold. Waiting for the event itself keeps a slow machine from failing a test, and the
+// limit turns an event that never comes into a failed check instead of a hang.
+bool run_until(asio::io_context& io, const std::function<bool()>& holds) {
+  for (int i = 0; i < 500 && !holds(); ++i) io.run_for(10ms);
+  return holds();
+}
+
+// How many of the recorded reports have this name.
+size_t reports_named(const std::vector<control::Report>& seen, const std::string& name) {
+  size_t n = 0;
+  for (const auto& r : seen) n += r.name == name;
+  return n;
+}
+
+// Whether a recorded report carries this progress detail. Reports without a detail count as empty.
+bool detail_seen(const std::vector<control::Report>& seen, const std::string& detail) {
+  for (const auto& r : seen) {
+    if (r.args.value("detail", std::string()) == detail) return true;
+  }
+  return false;
 }
 
 // One plain HTTP answer, byte for byte, to every connection: for answers no fake forms.
@@ -107,8 +130,12 @@
   fakes::FakeBackend storage;
   std::vector<int> statuses;
   std::mutex lock;
+  // Called for a request that has arrived, before its answer leaves. What it does is therefore in
+  // place by the time put decides about another try.
+  std::function<void()> before_answer;
   storage.on_http([&](const std::string&, const std::string&, const std::string&) -> fakes::HttpResponse {
     std::lock_guard g(lock);
+    if (before_answer) before_answer();
     // Each request uses up one scripted status, and an empty list means 200. A test therefore sets
     // just the failures it wants, and success follows by itself.
     int status = statuses.empty() ? 200 : statuses.front();
@@ -157,14 +184,12 @@
   // The stream is opened while the file has 10 bytes, and that length is what later tries are
   // measured against.
   auto first = source.open();
-  // Waits until storage has seen the first PUT, then appends 4 bytes. The 200 ms before the retry
-  // give the append time to land.
-  std::thread grow([&] {
-    while (storage.http_requests().size() == before) std::this_thread::sleep_for(1ms);
-    std::ofstream(file, std::ios::app) << "more";
-  });
-  error = error_of([&] { upload::put(storage.url() + "/up", "a.png", "image/png", source, std::move(first), {200ms}); });
-  grow.join();
+  // Storage itself appends 4 bytes, after the first PUT has arrived and before its 503 leaves. The
+  // retry can only follow that answer, so it meets the longer file however slow the machine is.
+  before_answer = [&] { std::ofstream(file, std::ios::app) << "more"; };
+  error = error_of([&] { upload::put(storage.url() + "/up", "a.png", "image/png", source, std::move(first), fast); });
+  // Tells an append that did not happen from a change of size that put overlooked.
+  EXPECT_EQ(std::filesystem::file_size(file), 14u);
   // The retry opens the file again, finds 14 bytes instead of 10 and stops before sending, so
   // storage still counts one request.
   EXPECT_EQ(error, "a.png changed size between tries (10 then 14 bytes)");
@@ -338,7 +363,14 @@
   fakes::run(io, executor::upload_task(rendered, "att", config, comfy::ComfyClient::make("http://127.0.0.1:1"), reporter, held,
                                        slots, throttle));
   // Reports that nobody waits for may still sit in the channel when the task returns. This lets
-  // answer_reports pick them up.
+  // answer_reports pick them up. The outbox is asked last, because its file is also missing before
+  // the result is saved.
+  EXPECT_TRUE(run_until(io, [&] {
+    return detail_seen(seen, "uploading 100%") && reports_named(seen, "trevik/agent:attemptSucceeded") > 0 &&
+           !std::filesystem::exists(*config.outbox->path("att"));
+  }));
+  // All that is expected has arrived. The extra time is for a report too many, which the exact
+  // comparison of the details below would catch.
   io.run_for(50ms);
   std::vector<std::string> names, details;
   json succeeded;
@@ -372,8 +404,13 @@
   fakes::run(io, executor::upload_task(executor::Outputs{{{"1", "c.txt", "run", "output"}}}, "att2", config,
                                        comfy::ComfyClient::make("http://127.0.0.1:1"), reporter, held,
                                        std::make_shared<executor::UploadSlots>(2), throttle));
+  // The failure may be sent by a task of its own, so it can arrive after upload_task has returned.
+  EXPECT_TRUE(run_until(io, [&] { return reports_named(seen, "trevik/agent:attemptFailed") > 0; }));
+  // Time for a second failure or a later report, neither of which may come.
   io.run_for(50ms);
+  EXPECT_EQ(reports_named(seen, "trevik/agent:attemptFailed"), 1u);
   EXPECT_EQ(seen.back().name, "trevik/agent:attemptFailed");
+  EXPECT_EQ(seen.back().args["attemptId"], "att2");
   EXPECT_EQ(seen.back().args["error"], "ComfyUI wrote no file of a type trevik keeps");
 }
 
@@ -415,17 +452,19 @@
     done = true;
   };
   asio::co_spawn(io, task(), asio::detached);
-  // Ten report intervals pass with no free slot: long enough for the waiting report to show up,
-  // while the task must not finish.
+  // With no free slot the task has to say that it waits. The report is awaited by itself, so a slow
+  // start takes nothing from the time that follows.
+  ASSERT_TRUE(run_until(io, [&] { return detail_seen(seen, "waiting to upload"); }));
+  // Ten more report intervals pass, in which the task must not finish. The latest report must still
+  // be the waiting one after them.
   io.run_for(100ms);
   EXPECT_FALSE(done);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().args["detail"], "waiting to upload");
   // Only one of the two slots comes back, which has to be enough for the whole delivery.
   slots->give_back();
-  // At most 5 s in 10 ms steps, ending as soon as the task is done.
-  for (int i = 0; i < 500 && !done; ++i) io.run_for(10ms);
-  ASSERT_TRUE(done);
+  // The freed slot lets the task run to its end.
+  ASSERT_TRUE(run_until(io, [&] { return done; }));
   size_t asked = 0;
   json succeeded;
   for (auto& r : seen) {
